The picture delay test plays the movie with a renderer that is slow from beginning to end. It therefore does not check a renderer whose speed changes during a play, as when a busy machine becomes free or the load returns. A player that went on compensating for a delay that is gone would show the picture ahead of the sound, and this test would pass. Please cover both changes within a running play. Afterwards picture and sound must meet within the tolerance of the other plays, and the picture must not jump backwards during the change. The existing plays must stay as strict as they are.

The recording hook in this test sleeps a fixed 160 ms each time a frame has been recorded, and the value is written into the lambda. From the moment the hook is installed, the renderer is equally slow in every play of the `cases` list. The list varies how the play starts, its speed and its direction, but not the time a frame takes.

That leaves out one half of the behaviour. The player hands its frames ahead of the clock by the renderer's measured delay in whole periods, and by 0 ticks while the renderer keeps up. With a constant delay, only the taking of that lead is exercised. Nothing here makes the player give the lead back, or take it in the middle of a play that began without one.

The numbers show why this matters. For a movie at 25 frames per second `frame` is 0.04 s, so the bound of `2 * frame` used in these checks is 0.08 s. A delay of 160 ms is four periods. If the player kept a lead of four ticks after the renderer became quick, the picture would stand about 0.16 s ahead of the clock, twice the bound. With the present hook that situation does not arise in any play, so the fault would go unnoticed.

I make the drawing time a value that can change while the movie runs. The hook is called on the renderer's worker thread and the test writes from the GUI thread, so the value has to be a `std::atomic<int>`. The hook then sleeps for whatever `drawMs` holds, and the five existing plays still run with 160 ms, because `drawMs` is set to `kBehindMs` before the hook is installed.

A local variable in the test body looks simpler, but it is unsafe. An ASSERT that fails returns from the body at once, while the hook stays installed and the window probably still draws frames until it is closed in teardown. A lambda holding a reference to a dead local would then be read by the worker. I therefore make `drawMs` a fixture member and declare it before `server` and `shown`, so that it outlives them both.

Replacing the hook during the play is the other way the code offers. `setRecordingHook` waits for a frame being recorded, so each change would block the GUI thread for up to a whole drawing at the very moment I want to observe. Storing to an atomic disturbs nothing, and the change takes effect at the next recorded frame.

I add two plays at the end of the list, both from frame 0. In the first, the renderer is slow for a second and then quick. In the second, it is quick for a second and then slow again. The order matters, because the second play relies on the first one leaving `drawMs` at 0. Starting both with Home also keeps them away from the end of the movie, even when the readings take longer than usual.

I start these plays with L rather than Space. The play before them runs in reverse, and the 2x play already uses L pressed twice after Home, so a single L from a pause should give normal forward speed. I have no need to depend on what Space does after a reverse play.

The waiting times follow from how the delay is measured. The renderer reports the median of its last 16 presentations, so about nine new samples must come in before the median reflects the change. At one frame every 40 ms that is roughly 360 ms, and 1200 ms of watching is ample. When each drawing takes 160 ms, nine samples need about 1.5 s or somewhat more, so I watch for 2600 ms. Both plays then settle for a further 400 ms before the readings that are judged.

The transition deserves a check of its own, since the readings only begin after it. The clock's contract says that each change of the lead leaves a frame out or holds one, so the picture should not go back. `changeDrawing` stores the new time, reads the frame on screen about every 20 ms and counts the readings that lie behind the previous one in play direction. At speed 1, frames 34, 38, 36 give (36 - 38) * 1 = -2, which counts as one step back and fails. Frames 38, 38, 39 give 0 and 1, which is a held frame and passes.

That check must not pass merely because the picture could not be read. `frame_on_screen` gives a negative number in that case, so I skip such a reading and look for the picture's place again after every fifth one. At the end I require that at least one frame was seen. The failure message lists the distinct frames in order, which shows directly where the picture went back.

The time display needs a little care. The present check demands a median difference of exactly 0, which suits frames that stay on screen for 160 ms or more. With a quick renderer a new frame comes every 40 ms, and the driver may show it slightly after the renderer has reported it, so a reading can find the display one frame ahead. I give each play a `displayWithin` that is 0 by default and 1 only for the play that ends with a quick renderer. A median of 1 still fails every other play, and a NaN median fails all of them, because the comparison with `EXPECT_LE` is false.

The count of pauses also has to follow the list. Today at least 3 of 5 plays must find where the sound stopped, so two may miss. With seven plays an unchanged 3 would let four miss. I express the bound as the number of plays less two, which gives 5 here. If only four pauses were found, the old bound would accept that and the new one reports it.

What these plays should pin down is the outcome on screen: sound and picture within the usual bound after either change, and no step back on the way. I do not assert that `ticksAhead()` is exactly 0 once the sleep is gone, because a loaded machine may really need more than a period for a frame, and a lead is then correct. The comments on the order of the plays and on the fixed drawing time need to say what now happens.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -277,6 +278,40 @@
         return (double(found) / 48000.0 - (paused + 0.5) / fps) / speed;
     }
 
+    // From now on, in the play that runs, each frame takes `ms` more to record; watches
+    // the picture for `watchMs` meanwhile. The lead the frames are handed over with
+    // follows the renderer: the picture may hold a frame or leave some out, but goes on
+    // in the play's direction.
+    void changeDrawing(QRect& picture, int ms, int watchMs) {
+        const int32_t speed = window()->playSpeed();
+        drawMs = ms;
+        int last = -1;
+        int stepsBack = 0;
+        int unread = 0;
+        std::string seen;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < watchMs) {
+            QTest::qWait(20);
+            const int frame = frame_on_screen(*shown.video, picture);
+            if (frame < 0) {
+                // As in read(): the picture may have moved.
+                if (++unread % 5 == 0)
+                    if (const QRect found = picture_rect(*shown.video); !found.isNull()) picture = found;
+                continue;
+            }
+            if (last >= 0 && (frame - last) * speed < 0) ++stepsBack;
+            if (frame != last) seen += " " + std::to_string(frame);
+            last = frame;
+        }
+        EXPECT_FALSE(seen.empty()) << "the movie's picture was not found while the renderer changed";
+        EXPECT_EQ(stepsBack, 0) << "the picture went back while the renderer changed (frames on screen:" << seen
+                                << ")";
+    }
+
+    // How long the recording hook holds each frame, in ms. Read on the renderer's worker
+    // as long as the window lives: declared before it, so that it outlives it.
+    std::atomic<int> drawMs{0};
     PulseServer server;
     ShownMainWindow shown;
     std::vector<float> reference;
@@ -300,6 +335,10 @@
 // it two drawings late: the sound ran 0.16-0.21 s ahead of the picture on screen (0.03 s
 // behind it with a renderer that keeps up), and the time display 1-2 frames ahead of
 // the picture.
+// In the last two plays the renderer changes while the movie runs: its frames no longer
+// take the 160 ms, then they take them again. The picture meets the sound afterwards as
+// in the other plays: the lead given to a renderer that is behind is taken back from one
+// that keeps up, and given again. On the way the picture does not go back.
 TEST_F(PictureDelayTest, PictureAndSoundMeetOnTheScreenWhenTheRendererIsBehind) {
     ASSERT_TRUE(server.start());
     ASSERT_NO_FATAL_FAILURE(shown.open(fixture("window_blocks.mov")));
@@ -312,8 +351,10 @@
         << "the movie's picture never showed";
     ASSERT_EQ(frame_on_screen(*shown.video, picture), 0);
 
-    renderer->setRecordingHook([](RecordingStep step, const RecordedFrame&) {
-        if (step == RecordingStep_Recorded) std::this_thread::sleep_for(std::chrono::milliseconds(160));
+    constexpr int kBehindMs = 160;
+    drawMs = kBehindMs;
+    renderer->setRecordingHook([this](RecordingStep step, const RecordedFrame&) {
+        if (step == RecordingStep_Recorded) std::this_thread::sleep_for(std::chrono::milliseconds(drawMs.load()));
     });
     // A few frames stepped through, paused, as on a machine slow from the start: the
     // renderer has seen how long its frames take before the first play.
@@ -330,12 +371,16 @@
 
     // Each from a pause (the readings end with one): the first from frame 0, the second
     // where the first paused, the third from a click on the timeline, the fourth from
-    // frame 0 again (Home), the last where the fourth paused. Within the 20 s of the
-    // movie however long the readings take.
+    // frame 0 again (Home), the fifth where the fourth paused, the last two from frame 0.
+    // Within the 20 s of the movie however long the readings take.
     struct Case {
         const char* name;
         std::function<void()> start;
         int settleMs;
+        // Frames the time display may stand from the frame on screen. One where the
+        // renderer keeps up: a new frame comes every period, and the driver may show it
+        // a moment after the present the display follows.
+        double displayWithin = 0.0;
     };
     const std::vector<Case> cases = {
         {"a steady play", [&] { key(Qt::Key_Space); }, 600},
@@ -361,6 +406,25 @@
          },
          400},
         {"a play in reverse", [&] { key(Qt::Key_J); }, 400},
+        // The renderer's delay is the median of its last 16 presents: each change is
+        // watched for longer than the 9 frames that turn it.
+        {"a play whose renderer begins to keep up",
+         [&] {
+             key(Qt::Key_Home);
+             key(Qt::Key_L);
+             QTest::qWait(1000);
+             changeDrawing(picture, 0, 1200);
+         },
+         400, 1.0},
+        // Starts with the renderer that keeps up, as the play before left it.
+        {"a play whose renderer falls behind",
+         [&] {
+             key(Qt::Key_Home);
+             key(Qt::Key_L);
+             QTest::qWait(1000);
+             changeDrawing(picture, kBehindMs, 2600);
+         },
+         400},
     };
     const double frame = 1.0 / window()->movie()->fps();
     int pausesFound = 0;
@@ -393,11 +457,14 @@
                 << "the picture on screen stands " << pictureOverClock << " s ahead of the playback clock ("
                 << leads.size() << " of " << readings.frames << " readings heard the sound at that clock)";
         }
-        EXPECT_EQ(median(readings.displayAhead), 0.0) << "the time display is not the frame on screen";
+        const double displayAhead = median(readings.displayAhead);
+        EXPECT_LE(std::fabs(displayAhead), play.displayWithin)
+            << "the time display is not the frame on screen: " << displayAhead << " frames ahead of it";
         if (!std::isnan(readings.pausedLead)) ++pausesFound;
         EXPECT_FALSE(std::fabs(readings.pausedLead) >= 2 * frame)
             << "the pause left the picture " << -readings.pausedLead << " s beyond where the sound stopped";
     }
-    EXPECT_GE(pausesFound, 3) << "where the sound stopped at a pause was not found";
+    // Two may be missed on a busy machine.
+    EXPECT_GE(pausesFound, int(cases.size()) - 2) << "where the sound stopped at a pause was not found";
     renderer->setRecordingHook({});
 }
